The phone list tests drive the list almost entirely through clicks and keys. What a module does to the list directly is barely checked: selecting, renaming and removing an entry by key, sorting, emptying the list, and setting the option. Where entries are deleted, the tests look at texts or a count, although a module knows its entries by key. Please cover these operations, including which events they report, which entry is current afterwards and which keys remain. A mistake there would leave the module's own list out of step with the panel.

The phone list has two kinds of user. A person clicks its arrows and presses keys, and a module calls its operations directly. The present tests mostly exercise the first kind. Of the module's side, the lines I am extending contain one removal, `REMOVEITEM(-1)`, and it is checked only through the event 193 with 0xFFFFFFFF. Nothing after that event says whether the list itself is still intact.

The interface of the class states clear promises for the direct operations. `SELECTITEM` makes the first entry with the key current and reports nothing. `SetCurrentText` reports 192 with the key, `REMOVEITEM` reports 193, `SORT` reports the kept entry with 196, and `RemoveAll` reports nothing. These promises matter because the events carry keys, and a module uses those keys to update its own list. I want each of the promises held down by a case.

The first gap is in how the results are observed. The fixture has `Current()`, which answers the text of the current entry, but nothing that answers its key. Two entries may have the same text, and then the text cannot tell them apart. I therefore add `CurrentKey()` beside `Current()`, built on `KeyAt`, and I bring in the existing `Keys` helper, which reads all keys in display order.

`CurrentKey()` needs a value for the case without a current entry. The value -1 is unsuitable, because a new entry of this list has the key -1 and the two situations would look alike. I use -2 under the name `kNoKey`. No entry in these tests has that key, so an expectation of `kNoKey` can only be met by a list without a current position.

The value of checking keys shows in the case where an emptied entry is deleted at the end of its edit. `Book` fills the list with the keys 10 to 13, and the entry with key 11 goes. The present lines expect the text of Clara as current and three remaining texts. Suppose the list wrongly dropped key 10 instead and still moved on to Clara: both of those expectations would hold. With the new lines the keys would be 11, 12, 13 instead of the expected 10, 12, 13, and the test would fail.

The removal with the key -1 gets the same treatment. At that point the entries with the keys 11 and 13 have been deleted, so 10 and 12 remain, with 12 current. No entry has the key -1, yet 193 is reported. I expect the keys 10 and 12 and the current key 12 afterwards, which separates the report from any actual deletion. The existing event check stays as it is.

For selecting, renaming and removing I write one case that follows a single list through all three. The keys are not required to be unique, so I append a second entry with the key 11, whose text is Bodo. Selecting 11 must then give Bernd, the first of the two, and not Bodo. Both selections together must leave the event list empty. Renaming must change what `GETITEM(11)` answers and report 192 with 11 once.

The removals in that case follow the current entry. Removing 11 while Berta is current leaves 10, 12, 13, 11 and makes Clara current, because she is next. Removing 10 does not move the current entry. Removing 12 hands it on to Dora. At the end I select the remaining entry with the key 11, which is the last one, and remove it, so that the current entry has to fall back to Dora.

I choose two remaining entries for that last step on purpose. When the last entry goes, the general rule of the lists is that the previous one becomes current, while the end of an edit in this list takes the first. With only two entries the previous one and the first one are the same. The case therefore pins down that a valid entry is current, without depending on a choice between the two rules.

Sorting needs an input that can expose a mistake in both the order and the current entry. I fill in Clara, Anna, Bernd and a second Anna with an identical text, under the keys 10 to 13, and select 13. The sorted keys must be 11, 13, 12, 10, since equal texts keep their order. The current key must still be 13. Here `Current()` would answer the same text for 11 and 13, so only the key shows whether the right entry was kept.

After the sort I click the down arrow and then the up arrow. From 13 they must report 12 and then 13. In the original order 13 was the last entry and 12 stood before it, so this sequence can only come from the new order. That ties the sort to what the user sees next, which a check of the stored order alone would not do.

A second sorting case starts without a current entry. Adding entries does not make one current, and I assert that before the sort so that the case cannot silently turn into the first one. The input is Anna, Clara, Bernd, so the first entry is the same before and after sorting. The result must be the keys 10, 12, 11, with 10 current and one event 196 with 10. I do not test sorting an empty list, because the interface leaves the report open there.

For `RemoveAll` it is not enough to see an empty list. A stale current position would probably do its damage only with the next action, so the case goes on to create a new entry. It sets the number twice and expects the edit to offer the later one, 0172 666. After typing Emil and pressing Enter, the list must hold exactly that entry with the key -1, and 192 must come twice with 0xFFFF, the low word of -1.

The option is small but belongs to the same group, so a short case checks that setting it answers the previous value, first FALSE and then TRUE, and that nothing is reported. I considered putting all of this into one long test, but a failed ASSERT there would hide the checks behind it, and the sorting cases need different starting lists. Separate cases under the existing fixture keep each starting state obvious. The existing expectations all remain, and the program itself is untouched.

@@ -11,6 +11,7 @@
 namespace {
 
 using orv::listview::Fill;
+using orv::listview::Keys;
 using orv::listview::Pair;
 using orv::listview::TextAt;
 using orv::listview::Texts;
@@ -42,6 +43,9 @@
   }
   CPoint On(Spot point) const { return At(list_, point.x, point.y); }
   std::string Current() const { return TextAt(list_, list_->m_posCurrent); }
+  // The key of the current entry, kNoKey for none (-1 is a new entry's key).
+  static constexpr int kNoKey = -2;
+  int CurrentKey() const { return list_->KeyAt(list_->m_posCurrent, kNoKey); }
   HWND Edit() const { return list_->m_pEdit != nullptr ? list_->m_pEdit->GetSafeHwnd() : HWND(); }
   std::string EditText() const {
     char text[128] = "";
@@ -93,6 +97,49 @@
   EXPECT_EQ(Current(), "Clara\n089 333");
   list_->REMOVEITEM(-1);
   EXPECT_EQ(TakeEvents(), (Events{{kList, 193, 0xFFFFFFFF}}));
+  // No entry has that key: it is reported all the same, and the list keeps what it had.
+  EXPECT_EQ(Keys(list_), (std::vector<int>{10, 12}));
+  EXPECT_EQ(CurrentKey(), 12);
+}
+
+// What the module does by key: selecting reports nothing, renaming 192, removing 193. Of two
+// entries with the same key the first is taken.
+TEST_F(PhoneListTest, ModuleSelectsRenamesAndRemovesByKey) {
+  Book();
+  list_->ADDITEM("Bodo\n0711 555", 11);
+  list_->SELECTITEM(13);
+  EXPECT_EQ(Current(), "Dora\n0221 444");
+  list_->SELECTITEM(11);
+  EXPECT_EQ(Current(), "Bernd\n040 222");
+  EXPECT_TRUE(TakeEvents().empty());
+  list_->SetCurrentText("Berta\n040 229");
+  EXPECT_EQ(Current(), "Berta\n040 229");
+  EXPECT_STREQ(list_->GETITEM(11), "Berta\n040 229");
+  EXPECT_EQ(TakeEvents(), (Events{{kList, 192, 11}}));
+  // The current entry's successor takes its place; removing another entry does not move it.
+  list_->REMOVEITEM(11);
+  EXPECT_EQ(Keys(list_), (std::vector<int>{10, 12, 13, 11}));
+  EXPECT_EQ(CurrentKey(), 12);
+  EXPECT_STREQ(list_->GETITEM(11), "Bodo\n0711 555");
+  list_->REMOVEITEM(10);
+  EXPECT_EQ(CurrentKey(), 12);
+  list_->REMOVEITEM(12);
+  EXPECT_EQ(CurrentKey(), 13);
+  // The last entry has no successor: the one left becomes current.
+  list_->SELECTITEM(11);
+  list_->REMOVEITEM(11);
+  EXPECT_EQ(list_->GETITEM(11), nullptr);
+  EXPECT_EQ(Keys(list_), (std::vector<int>{13}));
+  EXPECT_EQ(CurrentKey(), 13);
+  EXPECT_EQ(TakeEvents(), (Events{{kList, 193, 11}, {kList, 193, 10}, {kList, 193, 12}, {kList, 193, 11}}));
+}
+
+// The option is only stored: setting it answers the previous value and reports nothing.
+TEST_F(PhoneListTest, OptionAnswersItsPreviousValue) {
+  EXPECT_FALSE(list_->SetOption(TRUE));
+  EXPECT_TRUE(list_->SetOption(FALSE));
+  EXPECT_FALSE(list_->m_bOption);
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 // Held, an arrow repeats every 400 ms on the 55 ms tick: at 440 and 880 ms, then on release.
@@ -107,6 +154,32 @@
   EXPECT_EQ(TakeEvents(), (Events{{kList, 196, 13}}));
 }
 
+// Sorting goes by the text, equal texts in the order they had. The current entry stays current
+// by its key and is reported; the arrows then follow the new order.
+TEST_F(PhoneListTest, SortKeepsTheCurrentEntryByItsKey) {
+  Fill(list_, {"Clara\n3", "Anna\n1", "Bernd\n2", "Anna\n1"});
+  list_->SELECTITEM(13);
+  PumpUntilIdle();
+  list_->SORT(0);
+  EXPECT_EQ(Texts(list_), (Strings{"Anna\n1", "Anna\n1", "Bernd\n2", "Clara\n3"}));
+  EXPECT_EQ(Keys(list_), (std::vector<int>{11, 13, 12, 10}));
+  EXPECT_EQ(CurrentKey(), 13);
+  EXPECT_EQ(TakeEvents(), (Events{{kList, 196, 13}}));
+  Click(On(kDownArrow));
+  Click(On(kUpArrow));
+  EXPECT_EQ(TakeEvents(), (Events{{kList, 196, 12}, {kList, 196, 13}}));
+}
+
+// Without a current entry, sorting makes the first one current and reports it.
+TEST_F(PhoneListTest, SortMakesTheFirstEntryCurrentWhenNoneIs) {
+  Fill(list_, {"Anna\n1", "Clara\n3", "Bernd\n2"});
+  ASSERT_EQ(CurrentKey(), kNoKey);
+  list_->SORT(0);
+  EXPECT_EQ(Keys(list_), (std::vector<int>{10, 12, 11}));
+  EXPECT_EQ(CurrentKey(), 10);
+  EXPECT_EQ(TakeEvents(), (Events{{kList, 196, 10}}));
+}
+
 // A new entry from the module's number: kept when named (192 twice), abandoned untouched (193,
 // hi 0), both with key -1.
 TEST_F(PhoneListTest, NewEntryKeptOrAbandoned) {
@@ -140,6 +213,31 @@
   EXPECT_EQ(list_->m_strNumber, "");
 }
 
+// Emptied by the module: no entry, no current entry, no report. The list then takes a new entry,
+// made from the number set last.
+TEST_F(PhoneListTest, EmptiedListTakesANewEntry) {
+  Book();
+  list_->RemoveAll();
+  EXPECT_TRUE(Keys(list_).empty());
+  EXPECT_EQ(CurrentKey(), kNoKey);
+  list_->SETNUMBER("0171 555");
+  list_->SETNUMBER("0172 666");
+  PumpUntilIdle();
+  EXPECT_TRUE(TakeEvents().empty());
+  Click(On(kNew));
+  ASSERT_TRUE(::IsWindow(Edit()));
+  EXPECT_EQ(CurrentKey(), -1);
+  EXPECT_EQ(EditText(), "\r\n0172 666");
+  ::SendMessage(Edit(), EM_SETSEL, 0, 0);
+  Type("Emil");
+  KeyDown(VK_RETURN);
+  KeyUp(VK_RETURN);
+  EXPECT_FALSE(::IsWindow(Edit()));
+  EXPECT_EQ(Texts(list_), (Strings{"Emil\n0172 666"}));
+  EXPECT_EQ(Keys(list_), (std::vector<int>{-1}));
+  EXPECT_EQ(TakeEvents(), (Events{{kList, 192, 0xFFFF}, {kList, 192, 0xFFFF}}));
+}
+
 // Without a number the new entry's edit has one line: the first Enter starts the second, the
 // second confirms "name" LF "number".
 TEST_F(PhoneListTest, FirstEnterStartsTheNumberLine) {
@@ -183,6 +281,8 @@
   EXPECT_EQ(TakeEvents(), (Events{{kList, 192, 11}, {kList, 193, Pair(11, 0)}}));
   EXPECT_EQ(Current(), "Clara\n089 333");
   EXPECT_EQ(Texts(list_).size(), 3u);
+  EXPECT_EQ(Keys(list_), (std::vector<int>{10, 12, 13}));
+  EXPECT_EQ(CurrentKey(), 12);
 }
 
 // An edit that cannot be created: the list is usable again, and a new entry no one was told of
